The room-scene tests for the flesh adapter mostly look at the mean the adapter reports about itself. The tracker grows its parts with the model held in BlobMan, and that model has a spread as well as a mean. A refusal or a fall-back that left a wrong spread behind could pass unnoticed. Please have the tests also check the tracker's own model: its mean follows the adapter's through the light drop, with and without tracked parts, a refused stretch leaves its mean and spread alone, and a fall-back restores both. Existing checks stay.

The adapter is useful only through what it hands to the tracker. FleshAdapter keeps its own mean, which getMean() returns, and its header promises that every change reaches the tracker through BlobMan::setFleshStats. The tracker side of that handover is BlobMan::fleshMean and BlobMan::fleshInvCovariance. A test that reads only getMean() therefore checks the adapter's bookkeeping, not the model that the pixels are judged with.

The sideboard case shows the gap. It plays frames 140 to 199 with the hand's part on the board, expects 0 accepted and 60 refused frames, and then compares adapter.getMean() with the values saved before. Nothing there reads fleshMean or fleshInvCovariance. If a refused frame narrowed the published spread while leaving the adapter's mean alone, all of those checks would still hold.

The fall-back case goes half way. It compares BlobMan::fleshMean with trainedMean, so the mean is checked where the tracker reads it, but the inverse covariance is not checked at all. That matters because the adapter's header says the spread scales with the light's gain as well as the mean. After frames 30 to 75 there should be a changed spread to undo, and the test never asks whether it is undone.

An assumed number makes this concrete. Suppose the luma entry of the trained inverse covariance is 0.01, a standard deviation of 10, and uncorrelated with chroma. At a gain of 0.7 the standard deviation becomes 7 and the entry becomes 0.01 / 0.49, about 0.0204. A pixel 25 luma values from the mean has a squared distance of 6.25 under the trained model, inside the bound of three standard deviations, but about 12.8 under the narrowed one, outside it. A fall-back that restored the mean and kept 0.0204 passes today. With the inverse covariance compared as well, it fails and names entry 0.

The untracked case has a related weakness. Its loop runs frames 31 to 75 and asks only that each update returns NotTracked. If the adapter moved its mean luma to 150 on one frame while the tracker stayed at 160, the loop would accept that. Comparing the two means inside the loop catches it on the frame where it happens, so I want the frame number in the failure trace.

I put the comparisons in the fixture, because several tests need the same two questions answered. One is whether the tracker holds a given model, mean and spread together, which calls for a snapshot of the two static arrays. The other is whether the tracker's mean is the one the adapter reports. I keep them separate because the adapter has no public accessor for its inverse covariance, so the second question can only be about the mean. Widening the adapter's interface for a test is not worth it when BlobMan already exposes both arrays.

For the light drop with all parts tracked, I prefer a test of its own that plays one frame at a time from 30 to 75. It checks the handover before the first frame and after each one. At the end, the light is 0.7, so the tracker's mean luma must be below the trained value and its luma entry of the inverse covariance above the trained one. I assert only the direction of the spread's change, since an exact factor would tie the test to how closely the gain is followed at frame 75.

Precision needs some care. The adapter works in double and BlobMan stores real, which Pixel.h asserts is float, so the adapter's mean has to be converted before it is compared. EXPECT_FLOAT_EQ suits this: it allows for a last-digit rounding difference and still catches any real movement. I use it for the snapshot as well, because what matters is that the same model is in force, not whether it was written again. The existing exact comparison of the adapter's mean on the board stays as it is.

The snapshot in the fall-back test has to be taken before play(30, 75), while the trained model is still in force. I also want a precondition there that the luma entry has grown by the end of that stretch. Without it, a model whose spread never moved would satisfy the restoration check trivially, much as the existing assertion on distanceFromStart() being above 5.0 guards the check on the mean.

The tests should therefore pin down three things: moves reach the tracker on every frame of the drop, refusals on the board leave the tracker's whole model alone, and a fall-back brings back the whole trained model. The header's description of the adapter supports all three, so I expect them to hold with the present implementation, though running the tests still has to confirm it. Only tests are involved, so the tracker's behaviour does not change.

@@ -67,6 +67,30 @@
         return std::sqrt(d2);
     }
     void TearDown() override { useDemoFleshModel(); }
+
+    // The flesh model as the tracker reads it: what the adapter's moves have
+    // to reach.
+    struct TrackerModel {
+        real mean[3];
+        real inv[9];
+    };
+    static TrackerModel trackerModel() {
+        TrackerModel m;
+        for (int k = 0; k < 3; ++k) m.mean[k] = BlobMan::fleshMean[k];
+        for (int k = 0; k < 9; ++k) m.inv[k] = BlobMan::fleshInvCovariance[k];
+        return m;
+    }
+    // The tracker has the model m, its spread included.
+    static void expectTrackerModel(const TrackerModel& m) {
+        const TrackerModel now = trackerModel();
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(now.mean[k], m.mean[k]) << "mean " << k;
+        for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(now.inv[k], m.inv[k]) << "inverse " << k;
+    }
+    // The tracker's mean is the one the adapter reports.
+    void expectMeanPublished() const {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(BlobMan::fleshMean[k], real(adapter.getMean()[k])) << "mean " << k;
+    }
 
     // The frame with the parts as placed, as a step would describe it: a
     // tracking step or not, each part valid as the manager has it.
@@ -166,6 +190,22 @@
     }
 }
 
+// Through the light drop the tracker has the adapter's mean after every
+// frame, and in the dim stretch its model is darker and, as the spread
+// scales with the light, narrower than the trained one.
+TEST_F(FleshAdapterRoom, PublishesEveryMoveToTheTracker) {
+    const TrackerModel trained = trackerModel();
+    expectMeanPublished();
+    for (long n = 30; n <= 75; ++n) {
+        SCOPED_TRACE(n);
+        play(n, n);
+        expectMeanPublished();
+    }
+    ASSERT_NEAR(truth.light, 0.7, 1e-9);
+    EXPECT_LT(BlobMan::fleshMean[0], trained.mean[0]);
+    EXPECT_GT(BlobMan::fleshInvCovariance[0], trained.inv[0]);
+}
+
 // A slow shift of the white balance: from frame 30 to frame 150 (both in
 // full light) the skin's chroma moves by the shift the scene reports, and so
 // does the model's mean.
@@ -188,8 +228,10 @@
     double before[3];
     for (int k = 0; k < 3; ++k) before[k] = adapter.getMean()[k];
     const long refused = adapter.refused;
+    const TrackerModel held = trackerModel();
     EXPECT_EQ(play(140, 199, 1), 0);
     EXPECT_EQ(adapter.refused - refused, 60);
+    expectTrackerModel(held);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(adapter.getMean()[k], before[k]);
 }
 
@@ -200,7 +242,9 @@
     play(1, 30);
     for (long n = 31; n <= 75; ++n) {
         render(n);
+        SCOPED_TRACE(n);
         EXPECT_EQ(adapter.update(bm, frame(0)), FleshAdapter::NotTracked);
+        expectMeanPublished();
     }
     ASSERT_NEAR(truth.light, 0.7, 1e-9);
     EXPECT_EQ(adapter.refused, 0);
@@ -234,10 +278,13 @@
     }
 }
 
-// After a long stretch of refused frames the start model comes back.
+// After a long stretch of refused frames the start model comes back, its
+// mean and its spread.
 TEST_F(FleshAdapterRoom, FallsBackToTheStartModel) {
+    const TrackerModel trained = trackerModel();
     play(30, 75);
     ASSERT_GT(distanceFromStart(), 5.0);
+    ASSERT_GT(BlobMan::fleshInvCovariance[0], trained.inv[0]);
     const int saved = FleshAdapter::fallbackFrames;
     FleshAdapter::fallbackFrames = 20;
     for (int k = 0; k < 20; ++k) adapter.update(bm, frame(0));
@@ -245,6 +292,7 @@
     EXPECT_EQ(adapter.fallbacks, 1);
     EXPECT_EQ(distanceFromStart(), 0.0);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(BlobMan::fleshMean[k], trainedMean[k]);
+    expectTrackerModel(trained);
 }
 
 // A frame in which a part holds no pixels (a hand lost under -partial) is
